The release tests read only the payloads back out of a written release. The marker, title, messages, forum address, game executable's name, editions and originals folder also go into the release section, yet no test compares what was written with the specification, so a swapped or missing text would go unnoticed. The reader also follows offsets without checking them, so a badly written section can crash the suite and not fail a test. Please have the tests check these texts and options in the finished executable, switched on and off, and report broken offsets as ordinary failures.

CarriedFiles does two jobs at once. It walks the PE headers to the .release section, and then it goes straight to the payload table at kPayloadTableEntry. Once it has the rows it returns them, and whatever else the section describes is dropped. The table in the layout has eleven entries, and the payload table is only the last of them.

The other ten matter to a player. The marker decides whether the folder counts as the game's, the title and notices are what is shown, and the editions and the originals folder switch behaviour on. ReleaseEntry is a plain list of indices, so writing two texts in the wrong order is an easy mistake to make. With the present tests such a release still has correct payloads and passes.

The second weakness is in the item lambda. It adds a 32-bit offset to a raw pointer and copies as many bytes as the size field says, and nothing compares either number with the section or the image. The same holds for the row count, which comes from a size field that is trusted as it stands. A test that exists to catch a wrong writer should not depend on the writer being right.

Take a section of 4,096 bytes in which a name's pair says offset 4,000 and size 200. The present lambda builds a vector from byte 4,000 to byte 4,200 of the section, so it takes in 104 bytes of whatever follows in the image, or reads past the image if the section is the last one. With the new reader, 4,200 is compared with 4,096, the test fails with both numbers in the message, and the item comes back empty.

An empty name is a smaller case of the same kind. Today a size of zero gives an empty vector, and name.back() on that is undefined behaviour. Under the new lines an empty item reads as an empty string, and the comparison with the expected name fails in the ordinary way.

I split the work in two. SectionBytes keeps the header walk and returns the section's raw bytes, after checking that the file really holds them. ReleaseSection owns those bytes and offers Text, Editions and Files. The alternative is a second free function beside CarriedFiles that repeats the walk for the texts, but then the bounds checks and the closing-zero rule would stand twice, and each call would read the executable again.

The constructor needs care, because gtest's ASSERT macros cannot be used there. If the section is shorter than kReleaseHeadSize, which is 12 + 11 * 8 = 100 bytes, I record a failure and put a zeroed table in its place. Each pair then has size zero, so later calls return empty results without touching memory they do not own. Otherwise the constructor checks the magic as before, and also the entry count, which the layout places right after the magic.

For texts the layout promises UTF-8 with one closing zero byte. I check that the first zero is the last byte, which is stricter than looking at back() alone, because a stray zero inside a text would cut it short for a program that reads it as a C string. An empty item is accepted as an empty text, since the layout describes options that are off as empty.

The editions are an item with a structure of its own: 32 bytes of SHA-256, then the name, for each edition in turn. The digest has to be taken by length, because a digest may contain zero bytes. I therefore let the test's first digest begin with a zero. With the names "First print" and "Second print" the item should be 32 + 12 + 32 + 13 = 89 bytes long, and a reader that looks for the zero too early would split it wrongly.

The test for texts compares seven entries with the specification. The values all differ, so any swap shows up, and the notice gets accented letters so that its UTF-8 bytes are checked as well. I run it with the base specification and again without an archive or game executable. The layout says that the game's program is named even where the release does not carry it, and that second round is where a mistake would probably appear.

The options need both states. Keeping originals with a given folder must carry that name, and keeping them without one must carry Multi.originals, because the specification derives the name from the output, Multi.exe. When keepOriginals is false the entry must read as empty even though a folder name is still set, since a name left there could make the program believe the option is on. Editions are tried alone and together with kept originals, so that one option does not hide the other.

Some existing tests gain from the reader at little cost. The padded DLL in the test of changing sources has 2 MiB behind its sections that the check does not look at, and so far that test's last run only asks for an empty fault list. It can now confirm that archive and DLL are carried whole. The limit test can add up the carried bytes and compare them with the exact total it allowed, which pins down that the limit counts the payloads' own bytes.

RecordOf also writes the originals folder, and its header comment says that the record includes what the release derives. The record test covers a given name and the absent key but not the derived name, so I add that case next to them. The record and the executable are then held to the same value, and the existing check of the absent key still runs with Saltmere.originals set.

What a payload test expects stays as it is: names, flags, bytes and digests are compared as before, and the record's size is still matched against its row. I add that the record's dimension count is 1, which the format states as fixed. I do not assert which digests a release with editions alone carries, because that choice belongs to the maker and still has to be checked there before a test fixes it.

@@ -1,10 +1,12 @@
 // The release maker with many files: each is checked as its installed name says it is, and the
 // release section carries every one whole, with its name, flags and digest, in installation order.
+// The section's texts and options are read back too and compared with the specification.
 #include "release_maker.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +27,9 @@
 
 // Builds small Windows programs, DLLs and data files once in a temporary folder, runs MakeRelease
 // over variations of one base specification, and judges the outcome from outside. Make clears the
-// output folder before each run, and CarriedFiles reads the payloads back out of the written
-// executable, so a release is compared with its source files and not with what the maker reports.
+// output folder before each run, and ReleaseSection reads payloads, texts and options back out of
+// the written executable, so a release is compared with its specification and its source files and
+// not with what the maker reports.
 // A refused run is judged by the one fault it returns. Tests that change a source halfway do so
 // through the afterPiece hook, which ties them to the byte counts at which the maker calls it. The
 // folder is shared by the suite, so those tests alter files of their own.
@@ -59,10 +62,10 @@
   ByteVector bytes, digest;
 };
 
-// Goes from the PE offset to the file header, then along the section table to .release, and from
-// there through the payload table to each row. A release without that section fails the test and
-// gives an empty list.
-std::vector<CarriedFile> CarriedFiles(const fs::path& release) {
+// Goes from the PE offset to the file header, then along the section table to .release, and returns
+// that section's bytes. A release without the section, or one whose file ends inside it, fails the
+// test and gives no bytes.
+ByteVector SectionBytes(const fs::path& release) {
   const ByteVector image = BytesOf(release);
   const std::uint8_t* data = image.data();
   const std::uint32_t pe = ReadLittleEndian32(data + kPeOffsetField);
@@ -73,47 +76,135 @@
   for (std::uint32_t i = 0; i < header.sectionCount; ++i) {
     const PeSection section = ReadPeSection(data + table + kSectionHeaderSize * i);
     if (section.name != ".release") continue;
-    // The image is read as a file and not loaded, so the section is found by its raw offset.
-    // Offsets inside the section are counted from this pointer.
-    const std::uint8_t* at = data + section.rawOffset;
-    EXPECT_EQ(ByteVector(at, at + sizeof kReleaseMagic),
+    // The image is read as a file and not loaded, so the section is found by its raw offset. The
+    // end is computed in 64 bits, where the sum of two 32-bit fields cannot wrap.
+    const std::uint64_t end = std::uint64_t{section.rawOffset} + section.rawSize;
+    if (end > image.size()) {
+      ADD_FAILURE() << release << ": .release ends at byte " << end << ", the file at byte "
+                    << image.size();
+      return {};
+    }
+    return ByteVector(data + section.rawOffset, data + end);
+  }
+  ADD_FAILURE() << release << " has no release section";
+  return {};
+}
+
+// The release section of a written executable. Offsets in it are counted from its start, and each
+// is compared with the section's length before it is followed, so that a wrong one fails the test
+// and does not read memory the test does not own.
+class ReleaseSection {
+ public:
+  explicit ReleaseSection(const fs::path& release) : bytes_(SectionBytes(release)) {
+    if (bytes_.size() < kReleaseHeadSize) {
+      ADD_FAILURE() << release << ": .release holds " << SizeText(bytes_.size())
+                    << ", less than its table";
+      // A table of zeros describes empty items only, so the other members stay safe to call.
+      bytes_.assign(kReleaseHeadSize, 0);
+      return;
+    }
+    EXPECT_EQ(ByteVector(bytes_.begin(), bytes_.begin() + sizeof kReleaseMagic),
               ByteVector(kReleaseMagic, kReleaseMagic + sizeof kReleaseMagic));
-    // Follows an offset and size pair: the first four bytes say where the item starts within the
-    // section, the next four how many bytes it has. A size of zero gives an empty vector, as for a
-    // digest that was left out.
-    const auto item = [at](std::size_t pair) {
-      const std::uint8_t* start = at + ReadLittleEndian32(at + pair);
-      return ByteVector(start, start + ReadLittleEndian32(at + pair + 4));
-    };
-    // The payload table is itself described by such a pair, at its own index in the release table.
-    // Its size divided by the size of one row gives the number of payloads.
-    const std::size_t rows = kReleaseTableOffset + kPayloadTableEntry * kReleaseEntryBytes;
-    const std::size_t rowsAt = ReadLittleEndian32(at + rows);
+    EXPECT_EQ(ReadLittleEndian32(bytes_.data() + sizeof kReleaseMagic),
+              static_cast<std::uint32_t>(kReleaseEntryCount));
+  }
+
+  // The text under an entry of the release table, without its closing zero byte. An option that is
+  // off has an empty item, which reads as an empty text.
+  std::string Text(ReleaseEntry entry) const { return TextAt(PairOf(entry)); }
+
+  // The editions in their order: per edition the digest, then the name up to its zero byte. The
+  // digest is taken by its length, because it may hold zero bytes itself.
+  std::vector<Edition> Editions() const {
+    const ByteVector item = ItemAt(PairOf(kEditionsEntry));
+    std::vector<Edition> editions;
+    for (std::size_t at = 0; at < item.size();) {
+      if (item.size() - at <= kDigestSize) {
+        ADD_FAILURE() << "edition " << editions.size() << " ends inside its digest";
+        break;
+      }
+      Edition edition;
+      std::copy_n(item.begin() + at, kDigestSize, edition.sha256.begin());
+      const auto name = item.begin() + at + kDigestSize;
+      const auto end = std::find(name, item.end(), 0);
+      if (end == item.end()) {
+        ADD_FAILURE() << "the name of edition " << editions.size() << " has no closing zero byte";
+        break;
+      }
+      edition.name.assign(name, end);
+      editions.push_back(edition);
+      at = static_cast<std::size_t>(end - item.begin()) + 1;
+    }
+    return editions;
+  }
+
+  // The payloads in the order of their table.
+  std::vector<CarriedFile> Files() const {
+    // The payload table is itself described by a pair in the release table. Taking it as an item
+    // checks that all its rows lie in the section. Its size divided by the size of one row gives
+    // the number of payloads.
+    const std::size_t size = ItemAt(PairOf(kPayloadTableEntry)).size();
+    EXPECT_EQ(size % kPayloadEntryBytes, 0u);
+    const std::size_t rowsAt = ReadLittleEndian32(bytes_.data() + PairOf(kPayloadTableEntry));
     std::vector<CarriedFile> files;
-    for (std::size_t row = 0; row < ReadLittleEndian32(at + rows + 4) / kPayloadEntryBytes; ++row) {
+    for (std::size_t row = 0; row < size / kPayloadEntryBytes; ++row) {
       // A row starts with four bytes of flags, followed by three pairs in a fixed order: name,
       // record, digest. Each further pair lies kReleaseEntryBytes after the one before.
       const std::size_t here = rowsAt + row * kPayloadEntryBytes;
       CarriedFile file;
-      file.flags = ReadLittleEndian32(at + here);
-      const ByteVector name = item(here + 4);
-      // The name is stored with a closing zero byte, which is checked here and then left out so
-      // that names compare as plain strings.
-      EXPECT_EQ(name.back(), 0);
-      file.name.assign(name.begin(), name.end() - 1);
-      const ByteVector record = item(here + 4 + kReleaseEntryBytes);
-      // The size in the record's own header must agree with the size in the row. Only then does
-      // taking everything after the header, as the next step does, give exactly the payload.
-      EXPECT_EQ(record.size(), BYTE_SET_RECORD_HEADER_SIZE + RecordSize(record.data()));
-      file.bytes.assign(RecordBytes(record.data()), record.data() + record.size());
-      file.digest = item(here + 4 + 2 * kReleaseEntryBytes);
+      file.flags = ReadLittleEndian32(bytes_.data() + here);
+      file.name = TextAt(here + 4);
+      const ByteVector record = ItemAt(here + 4 + kReleaseEntryBytes);
+      if (record.size() >= BYTE_SET_RECORD_HEADER_SIZE) {
+        EXPECT_EQ(ReadLittleEndian32(record.data()),
+                  static_cast<std::uint32_t>(BYTE_SET_RECORD_DIMENSIONS));
+        // The size in the record's own header must agree with the size in the row. Only then does
+        // taking everything after the header, as the next step does, give exactly the payload.
+        EXPECT_EQ(record.size(), BYTE_SET_RECORD_HEADER_SIZE + RecordSize(record.data()));
+        file.bytes.assign(RecordBytes(record.data()), record.data() + record.size());
+      } else {
+        ADD_FAILURE() << "payload " << row << " has a record of " << SizeText(record.size())
+                      << ", less than a record's header";
+      }
+      file.digest = ItemAt(here + 4 + 2 * kReleaseEntryBytes);
       files.push_back(file);
     }
     return files;
   }
-  ADD_FAILURE() << release << " has no release section";
-  return {};
-}
+
+ private:
+  // Where the release table keeps an entry's offset and size.
+  static std::size_t PairOf(ReleaseEntry entry) {
+    return kReleaseTableOffset + entry * kReleaseEntryBytes;
+  }
+
+  // Follows an offset and size pair: the first four bytes say where the item starts within the
+  // section, the next four how many bytes it has. A size of zero gives an empty vector, as for a
+  // digest that was left out.
+  ByteVector ItemAt(std::size_t pair) const {
+    const std::uint64_t start = ReadLittleEndian32(bytes_.data() + pair);
+    const std::uint64_t size = ReadLittleEndian32(bytes_.data() + pair + 4);
+    if (size == 0) return {};
+    if (start + size > bytes_.size()) {
+      ADD_FAILURE() << "the item described at byte " << pair << " ends at byte " << start + size
+                    << " of a section of " << SizeText(bytes_.size());
+      return {};
+    }
+    return ByteVector(bytes_.begin() + start, bytes_.begin() + start + size);
+  }
+
+  // A text is stored with one closing zero byte, which is checked here and then left out so that
+  // texts compare as plain strings. A zero byte before the last one would cut the text short.
+  std::string TextAt(std::size_t pair) const {
+    const ByteVector text = ItemAt(pair);
+    if (text.empty()) return "";
+    EXPECT_TRUE(std::find(text.begin(), text.end(), 0) == text.end() - 1)
+        << "the text described at byte " << pair << " does not end in its only zero byte";
+    return std::string(text.begin(), text.end() - 1);
+  }
+
+  ByteVector bytes_;
+};
 
 // Computes the expected SHA-256 from bytes the test holds, so that the digest in the release is
 // compared with one the maker had no part in.
@@ -259,7 +350,10 @@
     const ReleaseResult result = Make(spec, &lines);
     // A refused release leaves nothing to read back, so the test stops here and prints the faults.
     ASSERT_TRUE(result.faults.empty()) << AllOf(result.faults);
-    const std::vector<CarriedFile> carried = CarriedFiles(result.release);
+    const ReleaseSection section(result.release);
+    // The base specification names no folder, so the name comes from the output, Multi.exe.
+    EXPECT_EQ(section.Text(kOriginalsFolderEntry), keepOriginals ? "Multi.originals" : "");
+    const std::vector<CarriedFile> carried = section.Files();
     // The counts must agree before the loop below, which uses one index for both lists.
     ASSERT_EQ(carried.size(), std::size(expected));
     for (std::size_t i = 0; i < carried.size(); ++i) {
@@ -300,7 +394,7 @@
                 {dir_ / "patch.xp3", "patch2.xp3", Removal::kDelete}};
   const ReleaseResult result = Make(spec);
   ASSERT_TRUE(result.faults.empty()) << AllOf(result.faults);
-  const std::vector<CarriedFile> carried = CarriedFiles(result.release);
+  const std::vector<CarriedFile> carried = ReleaseSection(result.release).Files();
   ASSERT_EQ(carried.size(), 2u);
   EXPECT_EQ(carried[0].name, "version.dll");
   EXPECT_EQ(carried[0].bytes, BytesOf(dir_ / "plugin64.dll"));
@@ -308,6 +402,84 @@
   EXPECT_EQ(carried[1].bytes, BytesOf(dir_ / "patch.xp3"));
   // Equality, not a bit test: neither file may also be marked as the game's executable.
   for (const CarriedFile& file : carried) EXPECT_EQ(file.flags, kPayloadGoesOnRemoval);
+}
+
+// Each text stands under its own entry of the table. The values all differ, so two texts written
+// in each other's place are noticed.
+TEST_F(ReleaseMaker, CarriesEachTextOfTheSpecification) {
+  ReleaseSpec spec = Spec();
+  // Letters of two bytes each in UTF-8, which must arrive as the same bytes.
+  spec.noticeText = "Déjà traduit, à installer une fois.";
+  spec.files = {{dir_ / "font.ttf", "fonts\\patchfont.ttf", Removal::kKeep}};
+  const struct {
+    const char* what;
+    ReleaseEntry entry;
+    std::string text;
+  } expected[] = {
+      {"marker", kMarkerEntry, spec.marker},
+      {"title", kTitleEntry, spec.title},
+      {"missing folder text", kMissingFolderTextEntry, spec.missingFolderText},
+      {"notice text", kNoticeTextEntry, spec.noticeText},
+      {"notice caption", kNoticeCaptionEntry, spec.noticeCaption},
+      {"forum", kForumEntry, spec.forum},
+      {"game executable's name", kGameExecutableNameEntry, spec.gameExecutableName},
+  };
+  // The game executable is named also where the release does not carry it, and no other text
+  // depends on what is carried.
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "with archive and game executable" : "with the font alone");
+    if (!whole) {
+      spec.archive.reset();
+      spec.gameExecutable.reset();
+    }
+    const ReleaseResult result = Make(spec);
+    ASSERT_TRUE(result.faults.empty()) << AllOf(result.faults);
+    const ReleaseSection section(result.release);
+    for (const auto& e : expected) EXPECT_EQ(section.Text(e.entry), e.text) << e.what;
+    EXPECT_EQ(section.Files().size(), whole ? 3u : 1u);
+  }
+}
+
+// The program takes an option as on where its item is not empty, so one that is off must leave
+// nothing behind, and one that is on must not depend on the other.
+TEST_F(ReleaseMaker, CarriesTheOptionsOnlyWhereTheyAreOn) {
+  // The first digest starts with a zero byte, the byte that ends a name.
+  Digest first{}, second{};
+  for (std::size_t i = 0; i < kDigestSize; ++i) {
+    first[i] = static_cast<std::uint8_t>(i);
+    second[i] = static_cast<std::uint8_t>(0xFF - i);
+  }
+  const std::vector<Edition> editions = {{"First print", first}, {"Second print", second}};
+  const struct {
+    const char* what;
+    std::vector<Edition> editions;
+    bool keepOriginals;
+    std::string originalsFolder;
+    std::string carriedFolder;
+  } cases[] = {
+      {"both off, though a folder is named", {}, false, "Saltmere.originals", ""},
+      {"originals in a named folder", {}, true, "Saltmere.originals", "Saltmere.originals"},
+      {"originals in a folder named after the output", {}, true, "", "Multi.originals"},
+      {"editions alone", editions, false, "", ""},
+      {"both on", editions, true, "Saltmere.originals", "Saltmere.originals"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReleaseSpec spec = Spec();
+    spec.editions = c.editions;
+    spec.keepOriginals = c.keepOriginals;
+    spec.originalsFolder = c.originalsFolder;
+    const ReleaseResult result = Make(spec);
+    ASSERT_TRUE(result.faults.empty()) << AllOf(result.faults);
+    const ReleaseSection section(result.release);
+    EXPECT_EQ(section.Text(kOriginalsFolderEntry), c.carriedFolder);
+    const std::vector<Edition> carried = section.Editions();
+    ASSERT_EQ(carried.size(), c.editions.size());
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+      EXPECT_EQ(carried[i].name, c.editions[i].name) << i;
+      EXPECT_EQ(carried[i].sha256, c.editions[i].sha256) << i;
+    }
+  }
 }
 
 // The installed name decides which check a source must pass, whatever the source itself is called.
@@ -476,7 +648,13 @@
   ReleaseSpec spec = Spec();
   spec.archive = archive;
   spec.files = {{dll, "plugin\\textrender.tpm", Removal::kDelete}};
-  EXPECT_TRUE(Make(spec).faults.empty());
+  const ReleaseResult result = Make(spec);
+  ASSERT_TRUE(result.faults.empty()) << AllOf(result.faults);
+  // Both are carried whole, the DLL with the bytes after its sections that its check passes over.
+  const std::vector<CarriedFile> carried = ReleaseSection(result.release).Files();
+  ASSERT_EQ(carried.size(), 3u);
+  EXPECT_TRUE(carried[0].bytes == archiveBytes);
+  EXPECT_TRUE(carried[1].bytes == dllBytes);
 }
 
 // A file of any bytes has nothing checked that a change could break: what the release carries is
@@ -500,7 +678,7 @@
   // turn came.
   ByteVector copied(before.begin(), before.begin() + 2 * kPiece);
   copied.insert(copied.end(), later.begin(), later.end());
-  const std::vector<CarriedFile> carried = CarriedFiles(result.release);
+  const std::vector<CarriedFile> carried = ReleaseSection(result.release).Files();
   // The archive, the font and the game's executable, which puts the font at index 1.
   ASSERT_EQ(carried.size(), 3u);
   EXPECT_TRUE(carried[1].bytes == copied);
@@ -527,7 +705,12 @@
                                   " the 32-bit program can carry (a larger one may no longer "
                                   "start)");
   result = Make(spec, nullptr, total);
-  EXPECT_TRUE(result.faults.empty()) << AllOf(result.faults);
+  ASSERT_TRUE(result.faults.empty()) << AllOf(result.faults);
+  // What the accepted release carries adds up to exactly the limit.
+  std::uint64_t carriedBytes = 0;
+  for (const CarriedFile& file : ReleaseSection(result.release).Files())
+    carriedBytes += file.bytes.size();
+  EXPECT_EQ(carriedBytes, total);
 }
 
 TEST_F(ReleaseMaker, RecordsTheFilesAndWhatIsAbsent) {
@@ -554,6 +737,12 @@
                                   (dir_ / "plugin32.dll").string() +
                                   R"(", "name": "version.dll", "removal": "delete"}])"));
   spec.gameExecutable.reset();
+  // Where the specification names no folder, the record gives the name made from the output,
+  // Multi.exe, which is the one the release carries.
+  spec.originalsFolder.clear();
+  const nlohmann::json derived = nlohmann::json::parse(RecordOf(spec));
+  EXPECT_EQ(derived.at("originals_folder"), "Multi.originals");
+  spec.originalsFolder = "Saltmere.originals";
   // The folder's name is still set in the specification, but without kept originals its key must
   // be left out altogether, unlike the null used for an absent file.
   spec.keepOriginals = false;
